The team logo can only be changed by right-clicking it and finding the picture in a file dialog. Somebody who already has the picture open in a file manager has to look up the same folder a second time.

Let the user drop a picture file onto the logo. The result should be the same as choosing that file in the dialog. The logo should refuse several files at once, files that are not readable pictures, and drops made while a modal dialog is open. The dropped file must stay where it is. Choosing by right-click keeps working as it does.

The team logo reacts to one gesture today. `WithTeamLogo` connects the `rightClicked` signal of `TeamLogoView` to `ChooseTeamLogo`, which asks the prompter for a file, passes the path to `SetTeamLogo` and shows the returned picture. Nothing there turns on drop support for the logo, and Qt widgets refuse drops unless `setAcceptDrops(true)` is called. A file dragged over the logo therefore gets the "not allowed" cursor, and letting it go has no effect.

The usual Qt answer is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the widget. `TeamLogoView` declares only a paint and a mouse press handler, and it would also need a new signal to hand the path over. The window already has what is needed: `eventFilter` is installed on the application, so it sees events sent to the logo before the logo does. Handling the three drag events there keeps the whole feature in the window, which already owns the step of storing and showing a logo.

The placement inside `eventFilter` matters. Its second test returns false for everything that is neither a `ShortcutOverride` nor a `KeyPress`, so the drag branch has to come before it. The branch applies only when `watched` is `m_teamLogo` and the type is `DragEnter`, `DragMove` or `Drop`. Drags over any other widget, such as a text field that takes dropped text, go through the filter as they do now. The Hide handling stays first and is not affected.

A drag is worth accepting only if it can really become the logo. I require exactly one URL, a local one, that names an existing file, and `QImageReader::canRead` has to recognise its content. With two files there is no good rule for which one wins, so refusing is more honest than taking the first. Checking the content rather than the suffix also catches a text file renamed to `.png`, which would otherwise be handed on as the logo and load as a null picture.

The same check runs for all three event types. Refusing early gives the user the right cursor before the button is released, and checking again at the drop means that the decision does not rest on remembered state. The cost is that the start of the file is read again on each move over the logo. The logo is a small area of 210 by 119 pixels and the file is local, so I accept that cost instead of keeping a cached answer that has to be cleared when the drag leaves.

The drop action needs care. File managers often propose a move when source and target are on the same drive, and a source that is told its move was accepted may delete the file. Accepting the proposed action would therefore put the user's picture at risk. I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose `possibleActions` do not include a copy. The original file then stays in its place whatever the source proposed.

A right-click cannot reach the main window while a modal dialog is open, but a drag coming from another program may still be delivered to it. Changing the logo behind an open options dialog would be surprising, so the answer is also a refusal while `QApplication::activeModalWidget()` is set. This keeps both ways of changing the logo under the same restriction.

`SetTeamLogo` takes the whole application state, so it probably writes the settings, and a failure there may well open a message box. A modal box inside the drop handler would hold up the program the file came from, because that program waits for the drop to finish. I therefore accept the drop at once and set the logo one event-loop turn later with `QTimer::singleShot`. The timer has the window as its context object, so nothing runs if the window is destroyed in between.

Both ways should end in the same code. The last lines of `ChooseTeamLogo` call `SetTeamLogo` and replace the picture only when the result is not empty. I move them into a file-local function, `UseTeamLogo`, which the dialog and the drop both call. The helpers can be free functions in an unnamed namespace, since they need only the state, the view and the event, so the class declaration stays as it is. For the right-click nothing changes: a missing prompter or a cancelled dialog still returns before that call.

Take one file, `team.png`, a valid picture that a file manager drags with a proposed move and with copy also possible. At present the logo refuses it and the picture stays as it was. With the new code `AnswerLogoDrag` gets the path from `DraggedPictureFile`, sets the drop action to copy and accepts. For `DragEnter` and `DragMove` it returns an empty string, so nothing else happens yet. For `Drop` it returns the path, and on the next turn `UseTeamLogo` stores and shows the picture. For `notes.txt`, `canRead` is false, the path is empty, the event is ignored and no timer is started.

One point still has to be checked. The dialog restricts its list with `LogoFileFilter()`, while the drop accepts whatever Qt can read as a picture, which may include formats that the filter leaves out. I think that is harmless, because the logo is displayed through `QPixmap`, which uses the same image readers. I add no new message text for a refused drop, since the cursor already tells the user during the drag.

A test can send the three events to the logo through `QApplication::sendEvent`. It should pin down that a single readable picture is accepted with `Qt::CopyAction` even when a move is proposed, and that the logo's picture changes only after the event loop has run once following the drop. It should also show that two URLs, a web address, a text file and a drag without a possible copy are each ignored and leave the picture alone. The existing right-click path deserves one case as well, because it now goes through the shared function.

@@ -5,7 +5,8 @@
  * commands, state changes and menu openings end in Refresh, which recomputes tab visibility,
  * action states, the vehicle status text and every module. Tab changes go through the state's
  * leave check and are turned back when it refuses. An application-wide event filter routes page
- * keys to the state and gives focus back after modal boxes.
+ * keys to the state, gives focus back after modal boxes and takes a picture file dropped on the
+ * team logo.
  */
 #include "vorlapa_form.h"
 
@@ -21,18 +22,62 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QSplashScreen>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The picture file a drag carries; empty when the drag cannot become the team logo. Exactly one local
+// file is taken: with several there is no telling which one is meant.
+QString DraggedPictureFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString file = urls.first().toLocalFile();
+    // canRead looks at the content, so a text file named "logo.png" is refused as well.
+    if (!QFileInfo(file).isFile() || !QImageReader(file).canRead()) return {};
+    return file;
+}
+
+// Accepts or refuses a drag or drop event over the team logo. Returns the file to use for an accepted
+// drop; empty for a refused event and while the drag is still moving.
+QString AnswerLogoDrag(QDropEvent& event) {
+    QString file;
+    // A modal dialog blocks the right-click on the logo; a drag from another program is refused too.
+    if (event.possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget())
+        file = DraggedPictureFile(event.mimeData());
+    if (file.isEmpty()) {
+        event.ignore();
+        return {};
+    }
+    // Always a copy: after an accepted move the file manager may delete the user's picture.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return event.type() == QEvent::Drop ? file : QString();
+}
+
+// Makes the file the team logo and shows it, whether it was chosen in the dialog or dropped.
+void UseTeamLogo(AppState& state, TeamLogoView& view, const QString& file) {
+    const QString used = SetTeamLogo(state, file);
+    // An empty result leaves the shown picture as it was.
+    if (!used.isEmpty()) view.SetPicture(QPixmap(used));
+}
+
+} // namespace
 
 TVorlapaForm::TVorlapaForm(Workspace& workspace, bool interactive, QWidget* parent)
     : QMainWindow(parent), m_workspace(workspace), m_state(workspace.State()), m_interactive(interactive) {
@@ -252,6 +297,16 @@
     // Hide events only start the focus restore; since they are not key events, the filter then
     // passes them on.
     if (event->type() == QEvent::Hide && watched != this) TakeFocusBackAfterBox(watched);
+    const bool dragOrDrop = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                            event->type() == QEvent::Drop;
+    if (dragOrDrop && watched == m_teamLogo) {
+        const QString file = AnswerLogoDrag(*static_cast<QDropEvent*>(event));
+        // Deferred one event-loop turn: the program the file comes from waits until the drop is
+        // handled, and setting the logo may show a message box.
+        if (!file.isEmpty())
+            QTimer::singleShot(0, this, [this, file] { UseTeamLogo(m_state, *m_teamLogo, file); });
+        return true;
+    }
     const bool shortcutOverride = event->type() == QEvent::ShortcutOverride;
     if (!shortcutOverride && event->type() != QEvent::KeyPress) return false;
     if (!BelongsHere(watched)) return false;
@@ -299,6 +354,8 @@
     // Keeps the logo drawn above the tab widget that shares its cell.
     m_teamLogo->raise();
     connect(m_teamLogo, &TeamLogoView::rightClicked, this, [this] { ChooseTeamLogo(); });
+    // A picture file can also be dropped on the logo; eventFilter handles its drag events.
+    m_teamLogo->setAcceptDrops(true);
     return page;
 }
 
@@ -309,9 +366,7 @@
     const auto chosen =
         prompter->ChooseOpenFile(Translate("Team logotype"), m_state.DataFolder(), LogoFileFilter());
     if (!chosen) return;
-    const QString used = SetTeamLogo(m_state, *chosen);
-    // An empty result leaves the shown picture as it was.
-    if (!used.isEmpty()) m_teamLogo->SetPicture(QPixmap(used));
+    UseTeamLogo(m_state, *m_teamLogo, *chosen);
 }
 
 void TVorlapaForm::LoadTeamLogo() {
